The knob-during-playback test measures the sound only once before the drag and once after the mouse button is released. An editor that passed its new setting to the running instrument only on release would still pass, although a user turning a knob expects to hear the change while holding it. Please make both the synthesiser and the sampler cases also check the sound while the knob is held still at the end of the drag, with the same plugins running and the knob moved the right way. The existing checks after the release should stay as strict as they are.

The test drags a knob in twelve steps while a separate thread renders blocks, releases the button, waits for forty more blocks and stops. It then compares two stretches of the recording. The early one covers twenty blocks from block 10. The late one also covers twenty blocks and starts 25 blocks before the end of the recording. Since at least forty blocks follow the release, the late stretch always lies entirely after `drag.up`.

That placement leaves a gap. Suppose the editor wrote its setting to the plugin only on mouse-up. The late stretch would still carry the change, `undoDepth()` could still be 1, and the plugin pointers could still match. The test would pass, yet a user would hear nothing while turning the knob. The drag steps do run with blocks in between, but nothing measures what those blocks sound like.

The direct remedy is to keep the button down after the last step, let the audio thread go on, and only then release. I wait forty blocks in that state, as many as after the release, and remember the block count in `blocksWhileHeld`. The held stretch starts 25 blocks before that count, so it is placed relative to the end of the hold exactly as the late stretch is placed relative to the end of the recording.

I considered measuring during the twelve steps instead, but that is weaker. Each step waits for only one block, and the setting is still moving, so there is no settled sound to hold against a threshold. The sampler makes it worse, because it tunes a voice when the voice starts, and a note already sounding keeps its old pitch. With a hold of forty blocks, the held stretch starts at least fifteen blocks after the hold begins. At the sampler's 0.2-beat notes, 120 beats per minute and 256-sample blocks, a note lasts just under nineteen blocks, so at most a short tail of an earlier note can reach into the stretch.

With no overrun in the waits, the numbers work out as follows for the synthesiser case, which drags by -90 pixels. Today the steps end at block 52, the release follows at once, and the recording ends at block 92, so the late stretch is blocks 67 to 86, all after the release. With the hold, the button is still down until block 92, and blocks 67 to 86 become the held stretch. The recording then ends at block 132, and the late stretch is blocks 107 to 126. An editor that acted only on release would leave the held stretch about as bright as the early one, a ratio near 1, and the limit of 0.6 would reject it. For the sampler, dragged by 90 pixels, the same ratio near 1 would miss the required 1.3.

The longer playback must not outlast the synthesiser's single note, which sounds for the first second. The waits now ask for 40 + 12 + 40 + 40 = 132 blocks. There are fifteen of them, and each can overrun by the `lead` of 3, which gives 177 blocks at most. The device here probably runs 256-sample blocks at 48 kHz, so that is 45312 samples, still less than 48000. I state the block total beside `lead`, because whoever lengthens a wait later needs to know about that budget.

The recording must not be read while the other thread is appending to it, since `runBlock` resizes `output`. During the hold I therefore take only the atomic block count, and the samples are cut out after `audioThread.join()`. For a related reason the checks made during the hold are `EXPECT` and not `ASSERT`. A fatal assertion there would return from the test while `audioThread` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

I also compare the knob's value with the one it had before playback. Dragging up must raise it and dragging down must lower it. This separates two failures that would otherwise look alike: a gesture that never turned the knob, and a knob that turned without the sound following. The plugin pointers are compared during the hold as well, so that a rebuild in the middle of the drag is reported where it happens.

Two stretches now need the same judgement, so a small function cuts out twenty blocks and another one checks the level and brightness against the early stretch. The thresholds stay at 0.05 for the level, and at 1.3 and 0.6 for the brightness ratio. A trace text says whether the failing stretch was the held one or the one after the release. If one stretch is silent, the fatal check leaves only that helper, so the other stretch is still judged and the test still fails.

What the test should pin down is thus the sound in both states of the button, for both instruments. I am relying on the editor to send each step to the engine as it happens, which is probably what its continuous applier is for. I leave the undo depth alone during the hold, because whether the undo step is recorded at the press or at the release is the editor's own choice. The existing check after the release still demands exactly one.

@@ -1,8 +1,9 @@
 // A knob of the instrument editor turned while the audio thread plays the instrument: the new
-// settings are heard within the playback, without a rebuild, and the message thread's writes
-// never race the audio thread's reads (run this one under ThreadSanitizer too). The synthesiser
-// changes its sounding voice; the sampler tunes a voice when it starts, so its track plays a run
-// of short gated notes and the notes after the drag carry the change.
+// settings are heard within the playback, while the knob is still held as well as after its
+// release, without a rebuild, and the message thread's writes never race the audio thread's reads
+// (run this one under ThreadSanitizer too). The synthesiser changes its sounding voice; the
+// sampler tunes a voice when it starts, so its track plays a run of short gated notes and the
+// notes that start after the drag's last step carry the change.
 
 #include "InstrumentHostSupport.h"
 
@@ -24,6 +25,26 @@
 class KnobDuringPlayback : public InstrumentHostFixture, public ::testing::WithParamInterface<PlaybackCase>
 {
 };
+
+// Twenty blocks of the recording's left channel, from the given block on.
+juce::AudioBuffer<float> soundAt (const juce::AudioBuffer<float>& recording, int firstBlock, int blockSize)
+{
+    juce::AudioBuffer<float> sound (1, 20 * blockSize);
+    sound.copyFrom (0, 0, recording, 0, firstBlock * blockSize, sound.getNumSamples());
+    return sound;
+}
+
+// The sound is there, and the case's drag has made it brighter or darker than it was before.
+void expectTurnedSound (const PlaybackCase& c, const juce::AudioBuffer<float>& before,
+                        const juce::AudioBuffer<float>& turned, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_GT (turned.getMagnitude (0, 0, turned.getNumSamples()), 0.05f);
+    if (c.brighter)
+        EXPECT_GT (brightness (turned), 1.3 * brightness (before));
+    else
+        EXPECT_LT (brightness (turned), 0.6 * brightness (before));
+}
 
 TEST_P (KnobDuringPlayback, IsHeardWhileTheAudioThreadRenders)
 {
@@ -48,12 +69,15 @@
     auto* sampler = samplerPlugin (id);
     auto& knob = controlWithId<juce::Slider> (*editor, c.knobId);
     auto& dev = device();
+    const double valueBefore = knob.getValue();
 
     main->getEdit()->getTransport().play();
 
     // The device's own thread: blocks at about the pace of real time, while the message thread's
     // steps go on, but never more than a few blocks past the last step's, so that the note still
     // sounds at the end however slowly this thread runs (under a sanitizer, say).
+    // The fifteen waits below ask for 132 blocks, so with the lead at most 177 are run; the
+    // synthesiser's one note has to last that long.
     constexpr int lead = 3;
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, allowed { 0 };
@@ -85,6 +109,16 @@
         editor->timerCallback(); // the editor's poll reads the meters meanwhile
         waitForBlocks (1);
     }
+    // The button stays down with the knob at its last step: the change is to be heard already.
+    // No ASSERT here, since it would leave the test with the audio thread still running.
+    waitForBlocks (40);
+    const int blocksWhileHeld = blocks.load();
+    if (c.pixelsUp > 0.0f)
+        EXPECT_GT (knob.getValue(), valueBefore) << "the drag turns the knob up";
+    else
+        EXPECT_LT (knob.getValue(), valueBefore) << "the drag turns the knob down";
+    EXPECT_EQ (synthPlugin (id), synth) << "no rebuild while the knob is held";
+    EXPECT_EQ (samplerPlugin (id), sampler) << "no rebuild while the knob is held";
     drag.up (centre.translated (0.0f, -c.pixelsUp));
     const int blocksBeforeEnd = blocks.load();
     waitForBlocks (40);
@@ -96,19 +130,15 @@
     EXPECT_EQ (synthPlugin (id), synth) << "no rebuild";
     EXPECT_EQ (samplerPlugin (id), sampler);
 
-    // The start of the note against its end, both away from the drag.
+    // The sound before the drag against the sound with the knob held still and the sound after
+    // its release, all away from the drag's steps.
     const auto& out = dev.output;
     const int block = dev.blockSize;
     ASSERT_GT (out.getNumSamples(), (blocksBeforeEnd + 30) * block);
-    juce::AudioBuffer<float> early (1, 20 * block), late (1, 20 * block);
-    early.copyFrom (0, 0, out, 0, 10 * block, 20 * block);
-    late.copyFrom (0, 0, out, 0, out.getNumSamples() - 25 * block, 20 * block);
+    const auto early = soundAt (out, 10, block);
     ASSERT_GT (early.getMagnitude (0, 0, early.getNumSamples()), 0.05f);
-    ASSERT_GT (late.getMagnitude (0, 0, late.getNumSamples()), 0.05f);
-    if (c.brighter)
-        EXPECT_GT (brightness (late), 1.3 * brightness (early));
-    else
-        EXPECT_LT (brightness (late), 0.6 * brightness (early));
+    expectTurnedSound (c, early, soundAt (out, blocksWhileHeld - 25, block), "while the knob is held");
+    expectTurnedSound (c, early, soundAt (out, out.getNumSamples() / block - 25, block), "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P (
